In `cliFigures`, the `quillon-cli` argument lists are spelled out again for the untimed run and for each timed one. This makes it hard to see that the runs differ only where intended. State the shared arguments once, and keep every command line as it is.

`cliFigures` starts `quillon-cli` five times in its source: one untimed run that fills the kept folder, and four timed runs inside the loop. Each call joins the subcommand, `experiments` and `suiteArgs` by hand, and four of those five calls are `view`. The `--out` pair is written three times. The `--app-dir` pair is written inline for the untimed run and then again as `keptArgs` further down. The figures are only comparable if the runs share everything except the folder and output options. Today a reader has to compare long wrapped expressions to confirm that, and a new common option would have to reach several calls.

I build the common tail once, as the experiments followed by `--suite` and the suite folder, and derive one list for `view` and one for `check` from it. `keptArgs` moves up so that the untimed run can use it too, and the `--out` pair gets its own list. Each call then names only what sets it apart. I considered a helper that takes flags for the kept folder and the output folder, but two booleans at each call would say less than the named lists do. Plain lists also match how `suiteArgs` and `keptArgs` already work.

The order of the arguments has to stay the same. With experiments A and B, suite S, kept folder K and output folder O, the untimed run passes `view A B --suite S --app-dir K --out O` today, and `viewArgs + keptArgs + outArgs` gives exactly that. The cold run passes `view A B --suite S --out O`, with no `--app-dir`, and `viewArgs + outArgs` keeps it so. That omission matters, because this run is meant to measure a new program folder.

The lists are still joined before `runCli` is entered, and its timer starts inside it, so the timed span is unaffected. The order of the four runs within the loop also stays. A test, if one were wanted, should pin the five argument lists, above all that the cold run has no `--app-dir` and that the `check` run has no `--out`.

@@ -138,14 +138,16 @@
 {
     const QString kept = folder + QStringLiteral("/app");
     const QString out = folder + QStringLiteral("/out");
-    const QStringList suiteArgs { QStringLiteral("--suite"), suite };
+    const QStringList suiteArgs = experiments + QStringList { QStringLiteral("--suite"), suite };
+    const QStringList viewArgs = QStringList { QStringLiteral("view") } + suiteArgs;
+    const QStringList checkArgs = QStringList { QStringLiteral("check") } + suiteArgs;
+    const QStringList keptArgs { QStringLiteral("--app-dir"), kept };
+    const QStringList outArgs { QStringLiteral("--out"), out };
     // One untimed run builds the kept working database and tells what the
     // readers report, so that the figures are of runs that show the same.
     QDir(kept).removeRecursively();
     const QString errors = folder + QStringLiteral("/messages.txt");
-    runCli(QStringList { QStringLiteral("view") } + experiments + suiteArgs
-            + QStringList { QStringLiteral("--app-dir"), kept, QStringLiteral("--out"), out },
-        errors);
+    runCli(viewArgs + keptArgs + outArgs, errors);
     QFile messages(errors);
     messages.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = messages.readAll().split('\n');
@@ -154,17 +156,12 @@
         static_cast<long long>(experiments.size()), static_cast<long long>(lines.size() - 1),
         lines.value(0).left(100).constData());
 
-    const QStringList keptArgs { QStringLiteral("--app-dir"), kept };
     std::vector<CliRun> printed, cold, warm, checked;
     for (int r = 0; r < runs; ++r) {
-        printed.push_back(
-            runCli(QStringList { QStringLiteral("view") } + experiments + suiteArgs + keptArgs));
-        cold.push_back(runCli(QStringList { QStringLiteral("view") } + experiments + suiteArgs
-            + QStringList { QStringLiteral("--out"), out }));
-        warm.push_back(runCli(QStringList { QStringLiteral("view") } + experiments + suiteArgs
-            + keptArgs + QStringList { QStringLiteral("--out"), out }));
-        checked.push_back(
-            runCli(QStringList { QStringLiteral("check") } + experiments + suiteArgs + keptArgs));
+        printed.push_back(runCli(viewArgs + keptArgs));
+        cold.push_back(runCli(viewArgs + outArgs));
+        warm.push_back(runCli(viewArgs + keptArgs + outArgs));
+        checked.push_back(runCli(checkArgs + keptArgs));
     }
     const int n = int(experiments.size());
     printRate("view, kept folder, standard output", n, printed);
